The server integration tests read settlement and player messages by bare byte number. The win flag at byte 82, the amount at 83 and the search for a type 20 packet are each written out in two tests, and a reader has to decode what bytes 92 to 94 or 160 mean. Each position should be stated once and the checks should speak of gold, wins, bombs and cards left. Every present check must stay. A player message that never arrived should fail the test plainly, and every settlement packet read should be confirmed as one.

The settlement checks in these tests work directly on packet bytes. The four-player test asserts on p[92] + p[93] + p[94], p[91], p[16] and p[97], and then a second loop takes p[82] as the win flag and ReadU64(p, 83) as the amount. The test with the solo client repeats the last two, and adds p[6] as the seat bit. Nothing in those expressions says what is being compared, so the surrounding comments have to translate them.

The player message has the same problem. Two tests search received for the first packet whose byte 3 is 20, with the same std::find_if and the same lambda. They then read the gold at 96 and the wins at 160. One of them also reads the logins at 152 and the losses at 164. If a field ever moved, I would have to find every place that knows its number, and a missed one would show up as a puzzling wrong value.

The cause is simply that the tests have no layer between the packet and the check. ProtocolClient hands out raw Packet values in lastSettlement and received, which is right for a client that records what arrived. The meaning of the bytes therefore has to be supplied here, and at present it is supplied again at each use.

I want one small reader per message kind. SeatResult holds what the tests look at in one settlement packet, and ReadSeatResult fills it. AccountInfo holds the gold, logins, wins and losses, and FirstAccountInfo finds the message and fills it. The offsets then sit in two functions, and the checks read as statements about a deal or an account.

One alternative is a set of named offset constants, such as one for the win flag and one for the amount. That names the numbers, but each test would still have to know that the flag is set when the byte equals 1, that the amount is 64 bits wide, and that three bytes make up the bomb count. A struct carries the interpretation as well as the position, so I prefer it.

Another alternative is to reuse PlayerRecord from game/protocol.h, which already has gold, logins, wins and losses. It also has a nickname, an avatar that defaults to "m1", points and more, and the reader would leave those unfilled. A check written later against such a field would compare a default value without warning. A struct with exactly the four fields that are read cannot mislead in that way.

It would also be wrong to derive the expected positions from the server's own packet builders. These tests are useful partly because they state the wire layout independently. I keep the literal numbers in the two readers for that reason, and take only the message types from PacketType, where Settlement is 9 and PlayerInfo is 20, the same values the tests use now.

Take a settlement packet with byte 82 equal to 0, an amount of 300 at byte 83, and bytes 92 to 94 holding 1, 0 and 1. Today the four-player test computes 1 + 0 + 1 and compares 2 with bombsSeen, and the second loop adds 300 to paid. With the reader, bombs is 2, won is false and amount is 300, so the same comparison and the same addition happen. If that packet belongs to solo, goldAfter is 50000 - 300, which is 49700 both before and after.

For the player message, take the imported account gil, whose test expects 73000 gold and 4 wins. The present lines read ReadU64(info, 96) and ReadU32(info, 160). FirstAccountInfo makes the same two reads into gold and wins, so the expectations of 73000u and 4u carry over unchanged. It also reads logins and losses, but that test asserts nothing about them, and I leave it that way.

There is one edge case that I do want to treat differently. The present code dereferences the result of std::find_if immediately. Both tests wait for playerInfos to be 1 first, so the packet should be there, but if the client's count and its received list ever disagreed, the dereference of the end iterator would be undefined behaviour. FirstAccountInfo records a failure that names the account and returns zeros instead, which makes the fault readable.

The type check on settlement packets moves into ReadSeatResult. The four-player test keeps it for all the packets it walks, and the solo test gains it. That is safe, because lastSettlement is documented in the client as the four packets of the last settlement, so any packet in it should have type 9. The check uses EXPECT_EQ, so a wrong type is reported and the remaining checks still run.

Some names rest on inference. The value at byte 16 is 0 for the winner and above 0 for the others, so it is almost certainly the number of cards left, and byte 97 must equal it. I keep both as separate fields, since folding them into one would lose the comparison. Byte 91 lies between 1 and 40, which matches the range of player levels. For the base stake only byte 11 is checked, so the field is called stakeLowByte and does not pretend to be the whole number.

The garbage test also knows the type position by number, because it sets garbage[3] to 99. The packet header already provides offset::kType with the value 3, so I use it there. The packet that goes out is byte for byte the same, and its comment can then speak of an unknown type.

No new test case is needed, since the existing checks are what pin the behaviour down. The points to verify are that each assertion still has its counterpart with the same expected value: one winner, won equal to paid, paid above 0, a stake byte of 10, two logins, and one deal won or lost. The comments that mention byte numbers at the checks need rewording too, because those numbers now belong to the readers.

@@ -45,6 +45,58 @@
         }
     }
     return 0;
+}
+
+// What the tests read of one settlement packet, which settles one seat.
+struct SeatResult {
+    int seatBit = 0;
+    int stakeLowByte = 0;  // the last byte of the big-endian base stake
+    int cardsLeft = 0;
+    int cardsLeftRepeated = 0;  // the packet carries the count twice
+    bool won = false;
+    std::uint64_t amount = 0;  // what the winner receives or a loser pays
+    int level = 0;
+    int bombs = 0;  // all three kinds together
+};
+
+SeatResult ReadSeatResult(const Packet& p) {
+    EXPECT_EQ(TypeOf(p), static_cast<std::uint8_t>(PacketType::Settlement));
+    SeatResult result;
+    result.seatBit = p[6];
+    result.stakeLowByte = p[11];
+    result.cardsLeft = p[16];
+    result.won = p[82] == 1;
+    result.amount = ReadU64(p, 83);
+    result.level = p[91];
+    result.bombs = p[92] + p[93] + p[94];
+    result.cardsLeftRepeated = p[97];
+    return result;
+}
+
+// What the tests read of one player message.
+struct AccountInfo {
+    std::uint64_t gold = 0;
+    std::uint32_t logins = 0;
+    std::uint32_t wins = 0;
+    std::uint32_t losses = 0;
+};
+
+// The first player message that `client` received; the test fails when there is none.
+AccountInfo FirstAccountInfo(const ProtocolClient& client) {
+    const auto packet =
+        std::find_if(client.received.begin(), client.received.end(), [](const Packet& p) {
+            return TypeOf(p) == static_cast<std::uint8_t>(PacketType::PlayerInfo);
+        });
+    if (packet == client.received.end()) {
+        ADD_FAILURE() << client.Account() << " received no player message";
+        return {};
+    }
+    AccountInfo info;
+    info.gold = ReadU64(*packet, 96);
+    info.logins = ReadU32(*packet, 152);
+    info.wins = ReadU32(*packet, 160);
+    info.losses = ReadU32(*packet, 164);
+    return info;
 }
 
 TEST_F(ServerTest, LoginChecksTheSeatKey) {
@@ -259,28 +311,29 @@
         EXPECT_GT(x->bombsSeen, 0);
         EXPECT_GT(x->drawsSeen, 0);
         ASSERT_EQ(x->lastSettlement.size(), 4u);
-        // Each client gets four settlement packets. In every one, bytes 92 to 94 must add up to
+        // Each client gets four settlement packets. In every one, the bomb counts must add up to
         // the bombs that client counted.
         for (const Packet& p : x->lastSettlement) {
-            EXPECT_EQ(p[3], 9);
-            EXPECT_EQ(p[92] + p[93] + p[94], x->bombsSeen);
-            EXPECT_GE(p[91], 1);
-            EXPECT_LE(p[91], 40);
-            EXPECT_EQ(p[16], p[97]);
+            const SeatResult result = ReadSeatResult(p);
+            EXPECT_EQ(result.bombs, x->bombsSeen);
+            EXPECT_GE(result.level, 1);
+            EXPECT_LE(result.level, 40);
+            EXPECT_EQ(result.cardsLeft, result.cardsLeftRepeated);
         }
-        EXPECT_EQ(x->lastSettlement.back()[11], 10) << "base stake, big-endian";
-    }
-    // The test treats byte 82 equal to 1 as the winning seat. Exactly one winner's amount at
-    // offset 83 must equal the sum of the three other amounts: losers at 30, 40 and 50 mean a
-    // winner at 120.
+        EXPECT_EQ(ReadSeatResult(x->lastSettlement.back()).stakeLowByte, 10)
+            << "base stake, big-endian";
+    }
+    // Exactly one seat wins, and its amount must equal the sum of the three other amounts: losers
+    // at 30, 40 and 50 mean a winner at 120.
     for (const Packet& p : c[0]->lastSettlement) {
-        if (p[82] == 1) {
+        const SeatResult result = ReadSeatResult(p);
+        if (result.won) {
             ++winners;
-            won = ReadU64(p, 83);
-            EXPECT_EQ(p[16], 0);
+            won = result.amount;
+            EXPECT_EQ(result.cardsLeft, 0);
         } else {
-            paid += ReadU64(p, 83);
-            EXPECT_GT(p[16], 0);
+            paid += result.amount;
+            EXPECT_GT(result.cardsLeft, 0);
         }
     }
     EXPECT_EQ(winners, 1);
@@ -317,12 +370,11 @@
     EXPECT_EQ(solo.mismatches, 0) << solo.mismatchInfo;
     std::uint64_t goldAfter = 0;
     for (const Packet& p : solo.lastSettlement) {
-        // solo's packet is the one whose byte 6 equals its seat bit. The test assumes a starting
-        // gold of 50000, so a win of 300 gives 50300 and a loss of 300 gives 49700.
-        if (p[6] == solo.seatBit) {
-            const std::uint64_t f = ReadU64(p, 83);
-            goldAfter = p[82] == 1 ? 50000 + f : 50000 - f;
-        }
+        // solo's result is the one that carries its seat bit. The test assumes a starting gold of
+        // 50000, so a win of 300 gives 50300 and a loss of 300 gives 49700.
+        const SeatResult result = ReadSeatResult(p);
+        if (result.seatBit == solo.seatBit)
+            goldAfter = result.won ? 50000 + result.amount : 50000 - result.amount;
     }
     // Bots are ready again at once; the human decides for itself.
     ASSERT_TRUE(WaitFor([&] { return solo.readyAccounts.size() == 4; }));
@@ -339,14 +391,12 @@
     StartServer({"--bot-wait-ms", "600000"});
     ProtocolClient& again = AddClient("solo", Key("solo", 3, 2));
     ASSERT_TRUE(WaitFor([&] { return again.playerInfos == 1; }));
-    // Looks up the first packet whose byte 3 is 20, after one player-info count has been seen.
-    const Packet& info = *std::find_if(again.received.begin(), again.received.end(),
-                                       [](const Packet& p) { return p[3] == 20; });
-    EXPECT_EQ(ReadU64(info, 96), goldAfter);
+    const AccountInfo info = FirstAccountInfo(again);
+    EXPECT_EQ(info.gold, goldAfter);
     // Two logins are counted, one in each server run.
-    EXPECT_EQ(ReadU32(info, 152), 2u) << "logins";
+    EXPECT_EQ(info.logins, 2u) << "logins";
     // The first run's single deal shows up as exactly one win or one loss.
-    EXPECT_EQ(ReadU32(info, 160) + ReadU32(info, 164), 1u) << "one deal won or lost";
+    EXPECT_EQ(info.wins + info.losses, 1u) << "one deal won or lost";
 }
 
 TEST_F(ServerTest, AnEarlierJsonStoreIsImportedWithItsGoldWhateverItsShape) {
@@ -362,10 +412,9 @@
                  "600000"});
     ProtocolClient& gil = AddClient("gil", Key("gil", 8, 0));
     ASSERT_TRUE(WaitFor([&] { return gil.playerInfos == 1; }));
-    const Packet& info = *std::find_if(gil.received.begin(), gil.received.end(),
-                                       [](const Packet& p) { return p[3] == 20; });
-    EXPECT_EQ(ReadU64(info, 96), 73000u);
-    EXPECT_EQ(ReadU32(info, 160), 4u);
+    const AccountInfo info = FirstAccountInfo(gil);
+    EXPECT_EQ(info.gold, 73000u);
+    EXPECT_EQ(info.wins, 4u);
     const std::string log = ServerLog();
     EXPECT_NE(log.find("imported 1 accounts"), std::string::npos) << log;
     EXPECT_NE(log.find("record \"hal\": gold"), std::string::npos) << log;
@@ -418,8 +467,8 @@
     bea.SendReady();
     ASSERT_TRUE(WaitFor([&] { return bea.dealsStarted == 1; }));
     Packet garbage{};
-    // A packet of zeros with byte 3 set to 99 must get bea's connection dropped mid-deal.
-    garbage[3] = 99;
+    // A packet of the unknown type 99, zeros otherwise, must get bea's connection dropped mid-deal.
+    garbage[offset::kType] = 99;
     bea.SendRaw(garbage);
     EXPECT_TRUE(WaitFor([&] { return !bea.Connected(); }));
     // Up to 30000 ms is allowed for the deal to finish through timeouts on bea's seat.
